The round-trip check in the level fuzz target spells out the same load and save calls, with the same name and success test, once for the first level and again for the second. The entry point also reaches the check by two separate exits when wrapping is on. State each step once, so the two passes cannot drift apart, with identical verdicts for any input.

check_level performs the same two operations twice. It loads bytes under RW_LEVEL_NAME and compares the result with rw::kLoadOk, first for the static level and then for the fresh instance in again. It also declares an empty vector, calls rw::save_level_to_bytes and requires rw::kSaveOk, first into written and then into rewritten. The round trip only means something if both passes use the same name and the same success test, yet at present that agreement rests on two copies being kept alike by hand. LLVMFuzzerTestOneInput has a smaller form of the same problem: under RW_WRAP_TR4_LEVEL_DATA it calls check_level and returns 0 inside the branch, then does both again at the bottom.

I want one small function that says whether bytes load into a given level, and one that returns the bytes a level is written to, aborting if the save is refused. The load function has to return a bool instead of calling must itself, because the two callers treat failure differently: a refused fuzz input is an ordinary early return, while refusing our own output is a bug. For the same reason the try block stays in check_level, around the first load only. Moving the catch into the shared function would turn a rw::FileError from the second load into a plain false, and would blur where exceptions are expected. A loop over two passes would also remove the repetition, but it would need special cases for the static instance and for the early return.

In the entry point, the wrapped file can simply replace data and size before the single call to check_level. The vector that owns those bytes must be declared outside the if, since data points into it after the branch closes. The two parameters are local copies, so reassigning them does not affect the fuzzer's buffer.

With wrapping on, take a two-byte input. Its word is 0, which is neither TR4 version word, so today the wrapped file goes to check_level and the branch returns 0. Afterwards data and size describe that same wrapped file, and the final call receives it. An input consisting of the bytes 54 52 34 00 gives the word 0x00345254, which is rw::kVersionWordTR4, so both forms pass the four bytes on unchanged. If a loaded level then writes to one sequence of bytes and its reloaded copy writes to another, must aborts on the comparison in either form.

This target is itself the test, so what matters is that no condition is lost: the first save succeeds, the written bytes load, the second save succeeds, and both outputs are equal. The static instance must also stay static, because repeated loading into one object is part of what is exercised. One small cost is that a refused save now aborts inside the shared function, so the calling line in the stack trace tells which pass failed. The target should be built both with and without RW_WRAP_TR4_LEVEL_DATA, as the entry point differs between the two.

@@ -24,21 +24,29 @@
     if (!condition) std::abort();
 }
 
+// Whether the bytes are accepted as a level; zlib failures pass through as exceptions.
+bool loads(rw::Ttrlevel& level, const uint8_t* data, size_t size) {
+    return rw::load_level_from_bytes(level, RW_LEVEL_NAME, data, size) == rw::kLoadOk;
+}
+
+// The bytes a loaded level is written to; a refusal to write it is a failure.
+std::vector<uint8_t> saved_bytes(rw::Ttrlevel& level) {
+    std::vector<uint8_t> bytes;
+    must(rw::save_level_to_bytes(level, RW_LEVEL_NAME, bytes) == rw::kSaveOk);
+    return bytes;
+}
+
 void check_level(const uint8_t* data, size_t size) {
     static auto level = std::make_unique<rw::Ttrlevel>();
     try {
-        if (rw::load_level_from_bytes(*level, RW_LEVEL_NAME, data, size) != rw::kLoadOk) return;
+        if (!loads(*level, data, size)) return;
     } catch (const rw::FileError&) {
         return;  // a damaged compressed chunk, or more than memory holds
     }
-    std::vector<uint8_t> written;
-    must(rw::save_level_to_bytes(*level, RW_LEVEL_NAME, written) == rw::kSaveOk);
+    const auto written = saved_bytes(*level);
     auto again = std::make_unique<rw::Ttrlevel>();
-    must(rw::load_level_from_bytes(*again, RW_LEVEL_NAME, written.data(), written.size()) ==
-         rw::kLoadOk);
-    std::vector<uint8_t> rewritten;
-    must(rw::save_level_to_bytes(*again, RW_LEVEL_NAME, rewritten) == rw::kSaveOk);
-    must(rewritten == written);
+    must(loads(*again, written.data(), written.size()));
+    must(saved_bytes(*again) == written);
 }
 
 #ifdef RW_WRAP_TR4_LEVEL_DATA
@@ -74,10 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #ifdef RW_WRAP_TR4_LEVEL_DATA
     const uint32_t word = size >= 4 ? rw::load_le<uint32_t>(data) : 0;
+    std::vector<uint8_t> wrapped;  // holds the bytes `data` points to once wrapped
     if (word != rw::kVersionWordTR4 && word != rw::kVersionWordTR4Demo) {
-        const auto file = tr4_file_around(data, size);
-        check_level(file.data(), file.size());
-        return 0;
+        wrapped = tr4_file_around(data, size);
+        data = wrapped.data();
+        size = wrapped.size();
     }
 #endif
     check_level(data, size);
